The status texts of the PIC12F683 program run are put together by hand wherever they are shown. The sentence for a failed verify is spelled out five times, and the blank check's communication error four times. The three verifies also repeat the same sequence of announcement, pause, comparison, lost-board check and failure status. A correction in one place can easily miss the others, and the person at the bench would then read two versions of one failure. State each of these once. The exchange with the board, every text shown and the order of the steps must stay exactly as they are.

The run reports its progress and its failures through `status`, and today each call builds its own sentence. `writeAndVerify` has local heads `flash`, `eeprom` and `config`, and it appends a literal to them for every step except the collection of the fixed configuration data. `tellProgramMemoryOnlyEnd` cannot use those locals, so it spells two of the finished sentences out in full. Both functions are supposed to say the same thing about the same failure, but nothing in the code holds them together.

The sentence ending ベリファイに失敗しました。 therefore appears as five literals: three in `writeAndVerify` and two in `tellProgramMemoryOnlyEnd`. The communication error of the blank check appears four times. Three of those are in the blank check itself, one per area, and the fourth is in the erase. There, a configuration word that could not be read produces the same words as a failed configuration blank check.

Beyond the texts, the three verifies repeat one control flow. Each shows its status, pauses, compares, leaves with false if the board is lost, and shows the failure if the result is not `result::OK`. The order matters: the loss has to be checked before the failure is judged, because a result obtained from a lost board says nothing about the chip. With three copies, that order has to be kept right three times.

I want a small vocabulary at the top of the file and one verify routine inside `writeAndVerify`. The heads become `kFlashHead`, `kEepromHead` and `kConfigHead`, built from `kStep`, and the shared ending becomes `kVerifyFailed`. `tellProgramMemoryOnlyEnd` can then put together the very sentences the verifies show, from the same two parts.

The heads depend on `kStep`, which is a `QString` constructed at start-up. Constants at namespace scope in one source file are initialised in the order they are defined, and `kStep` stands above them, so this is safe. I deliberately do not build any constant from the `result` strings, because those are inline variables from a header and their order relative to this file is not something I want to rely on.

For the blank check, `failedBlankCheck` returns the name of the first area whose check ended in "ER" or "NG", or an empty string when none did. `blankCheckFailure` wraps an area name in the sentence. The order of the questions stays program memory, EEPROM, configuration, so a run with two failed areas still names the earlier one. The erase calls `blankCheckFailure` directly with `kConfigName`, since it already knows which area went unanswered.

Some spellings look like mistakes, and I leave them alone. The blank check writes ＦＳＬＡＨ where the verifies write ＦＬＡＳＨ, and the configuration word is コンフィグレーション in some texts and コンフィギュレーション in others. These texts reach the status line, and header comments say that a stopped run's log line repeats what the person was last told. Correcting them would be a visible change that deserves its own decision. That is also why the failure texts for collecting and writing the configuration words do not use `kConfigHead`.

Inside `writeAndVerify`, `pause` is always called straight after a `status`. I fold the two into `announce`, which shows the text, lets the window events run and then waits 50 ms, in that same order. The `stop` lambda stays as it is, because a failed write still has to end the run, whereas a failed verify does not. Keeping `stop` and `verify` separate makes that difference easy to see.

The new `verify` lambda takes the head, the comparison as a callable, and a const reference to the result that the comparison fills in. The reference matters: the result is read after the callable has run, so a copy taken at the call would still hold the value from before the comparison. A callable is needed because the configuration verify is the free function `VerifyWrittenConfigWordsWith` with four arguments, while the other two are member functions taking a single string. A pointer to member would not cover all three.

I considered turning these helpers into private members, but that means declaring them in the class header for the benefit of one source file. I also considered a table of steps with flags for "ends the run" and "skipped in program-memory-only mode". For seven steps, such a table hides the sequence that a reader comes here to check, and the two configuration steps with irregular texts would need exceptions anyway. Lambdas and file-local constants keep the sequence readable from top to bottom.

Take a program-memory-only run whose program verify gives "NG" while the board stays connected. Today the status line shows プログラミング..........ＦＬＡＳＨプログラムメモリーのベリファイに失敗しました。, the run goes on with the configuration words, and `tellProgramMemoryOnlyEnd` shows the same sentence again from a separate literal. With the new code, both come from `kFlashHead + kVerifyFailed`. The characters are identical and `verify` returns true, so the configuration steps follow as before.

Take a blank check where program memory gives "YB", the EEPROM gives "ER" and the configuration gives "YB". Today the second of the three conditions matches and shows プログラミング..........ブランクチェック終了（ＥＥＰＲＯＭデータメモリー）通信エラー。, then returns false. With the new code, `failedBlankCheck` returns ＥＥＰＲＯＭデータメモリー, `blankCheckFailure` produces that same sentence, and the function returns false. With all three at "YB" the name is empty, and the code goes on to the comparison with "YBYBYB".

The lost board is the edge case to watch. If the port disappears during any of the three verifies, `verify` returns false before looking at the result, and `writeAndVerify` passes that false on at once. A failed EEPROM verify without a loss returns true and the run continues. `ProgramMemoryOnlyMode` is still read at each of the two places that need it, not copied once at the start, so when it is consulted does not change either.

A test should pin down the full sequence of status texts for a clean run and for a failure of each verify, compared as whole strings, since a slip in joining the parts would show up exactly there. It should also check that a program-memory-only run with a failed program verify ends on the same text the verify showed. Finally, it should cover a configuration read that fails in the erase and one that fails in the blank check, and expect one identical sentence from both.

@@ -27,8 +27,28 @@
 const QString kStep = QStringLiteral("プログラミング..........");
 const QString kResultFiller = QStringLiteral("　　　　　");
 
+// The status line names an area, then what is being done to it or how that ended.
+const QString kConfigName = QStringLiteral("コンフィギュレーションワード");
+const QString kFlashHead = kStep + QStringLiteral("ＦＬＡＳＨプログラムメモリーの");
+const QString kEepromHead = kStep + QStringLiteral("ＥＥＰＲＯＭデータメモリーの");
+const QString kConfigHead = kStep + kConfigName + QStringLiteral("の");
+const QString kVerifyFailed = QStringLiteral("ベリファイに失敗しました。");
+
 bool failed(const QString& r) {
     return r == result::ER || r == result::NG;
+}
+
+// The first area whose blank check failed, as the status line names it; empty when none did.
+QString failedBlankCheck(const RunState& run) {
+    if (failed(run.ProgramStepResult)) return QStringLiteral("ＦＳＬＡＨプログラムメモリー");
+    if (failed(run.EepromStepResult)) return QStringLiteral("ＥＥＰＲＯＭデータメモリー");
+    if (failed(run.ConfigStepResult)) return kConfigName;
+    return {};
+}
+
+QString blankCheckFailure(const QString& area) {
+    return kStep + QStringLiteral("ブランクチェック終了（") + area +
+           QStringLiteral("）通信エラー。");
 }
 
 QString verifyReport(const RunState& run) {
@@ -98,16 +118,9 @@
     BlankCheckConfigWords(run.ConfigStepResult, run.CodeProtectState);
     if (boardLost(ctx_)) return false;
     const QString ended = kStep + QStringLiteral("ブランクチェック終了");
-    if (failed(run.ProgramStepResult)) {
-        status(ended + QStringLiteral("（ＦＳＬＡＨプログラムメモリー）通信エラー。"));
-        return false;
-    }
-    if (failed(run.EepromStepResult)) {
-        status(ended + QStringLiteral("（ＥＥＰＲＯＭデータメモリー）通信エラー。"));
-        return false;
-    }
-    if (failed(run.ConfigStepResult)) {
-        status(ended + QStringLiteral("（コンフィギュレーションワード）通信エラー。"));
+    const QString failedArea = failedBlankCheck(run);
+    if (!failedArea.isEmpty()) {
+        status(blankCheckFailure(failedArea));
         return false;
     }
     if (run.ProgramStepResult + run.EepromStepResult + run.ConfigStepResult ==
@@ -133,8 +146,7 @@
             BlankCheckConfigWords(config, cpFlag);
             if (boardLost(ctx_)) return false;
             if (!chipConfigWord_) {
-                status(kStep + QStringLiteral("ブランクチェック終了（コンフィギュレーションワード）"
-                                              "通信エラー。"));
+                status(blankCheckFailure(kConfigName));
                 return false;
             }
             status(erasing + QStringLiteral("中.........."));
@@ -165,7 +177,9 @@
 bool Pic12F683::writeAndVerify() {
     RunState& run = ctx_.s.run;
     BoardChannel& ch = channel();
-    auto pause = [&] {
+    // Each step is announced, and the window let show it, before the step begins.
+    auto announce = [&](const QString& text) {
+        status(text);
         ctx_.ui.pumpEvents();
         ch.pauseMs(50);
     };
@@ -174,55 +188,47 @@
         status(text);
         return false;
     };
-    const QString flash = kStep + QStringLiteral("ＦＬＡＳＨプログラムメモリーの");
-    const QString eeprom = kStep + QStringLiteral("ＥＥＰＲＯＭデータメモリーの");
-    status(flash + QStringLiteral("プログラミング中.........."));
-    pause();
+    // A verify that failed is told, and the run goes on to its verdict: only the loss of the
+    // board ends it here, before the result is judged. verifyResult is what compare() fills in.
+    auto verify = [&](const QString& head, auto&& compare, const QString& verifyResult) {
+        announce(head + QStringLiteral("ベリファイ中.........."));
+        compare();
+        if (boardLost(ctx_)) return false;
+        if (verifyResult != result::OK) status(head + kVerifyFailed);
+        return true;
+    };
+    announce(kFlashHead + QStringLiteral("プログラミング中.........."));
     WriteProgramMemory(run.ProgramStepResult);
     if (run.ProgramStepResult != result::OK)
-        return stop(flash + QStringLiteral("プログラミングに失敗しました。"));
+        return stop(kFlashHead + QStringLiteral("プログラミングに失敗しました。"));
     if (!run.ProgramMemoryOnlyMode) {
-        status(eeprom + QStringLiteral("プログラミング中.........."));
-        pause();
+        announce(kEepromHead + QStringLiteral("プログラミング中.........."));
         WriteEepromMemory(run.EepromStepResult);
         if (run.EepromStepResult != result::OK)
-            return stop(eeprom + QStringLiteral("プログラミングに失敗しました。"));
-    }
-    status(flash + QStringLiteral("ベリファイ中.........."));
-    pause();
-    VerifyProgramMemory(run.ProgramVerifyResult);
-    if (boardLost(ctx_)) return false;
-    if (run.ProgramVerifyResult != result::OK)
-        status(flash + QStringLiteral("ベリファイに失敗しました。"));
-    if (!run.ProgramMemoryOnlyMode) {
-        status(eeprom + QStringLiteral("ベリファイ中.........."));
-        pause();
-        VerifyEepromMemory(run.EepromVerifyResult);
-        if (boardLost(ctx_)) return false;
-        if (run.EepromVerifyResult != result::OK)
-            status(eeprom + QStringLiteral("ベリファイに失敗しました。"));
-    }
-    status(kStep + QStringLiteral("コンフィグレーションワードの固定データ収集中.........."));
-    pause();
+            return stop(kEepromHead + QStringLiteral("プログラミングに失敗しました。"));
+    }
+    if (!verify(kFlashHead, [&] { VerifyProgramMemory(run.ProgramVerifyResult); },
+                run.ProgramVerifyResult))
+        return false;
+    if (!run.ProgramMemoryOnlyMode &&
+        !verify(kEepromHead, [&] { VerifyEepromMemory(run.EepromVerifyResult); },
+                run.EepromVerifyResult))
+        return false;
+    announce(kStep + QStringLiteral("コンフィグレーションワードの固定データ収集中.........."));
     CollectConfigFixedData(run.ConfigStepResult);
     if (run.ConfigStepResult != result::OK)
         return stop(kStep +
                     QStringLiteral("コンフィグレーションワードの修正データ収集に失敗しました。"));
-    const QString config = kStep + QStringLiteral("コンフィギュレーションワードの");
-    status(config + QStringLiteral("プログラミング中.........."));
-    pause();
+    announce(kConfigHead + QStringLiteral("プログラミング中.........."));
     WriteConfigWords(run.ConfigStepResult);
     if (run.ConfigStepResult != result::OK)
         return stop(kStep +
                     QStringLiteral("コンフィグレーションワードのプログラミングに失敗しました。"));
-    status(config + QStringLiteral("ベリファイ中.........."));
-    pause();
-    VerifyWrittenConfigWordsWith(ch, kPic12F683ConfigArea, run.CodeProtectState,
-                                 run.ConfigVerifyResult);
-    if (boardLost(ctx_)) return false;
-    if (run.ConfigVerifyResult != result::OK)
-        status(config + QStringLiteral("ベリファイに失敗しました。"));
-    return true;
+    auto compareConfig = [&] {
+        VerifyWrittenConfigWordsWith(ch, kPic12F683ConfigArea, run.CodeProtectState,
+                                     run.ConfigVerifyResult);
+    };
+    return verify(kConfigHead, compareConfig, run.ConfigVerifyResult);
 }
 
 // Only all three areas verified pass: the part always has its EEPROM.
@@ -238,9 +244,9 @@
 void Pic12F683::tellProgramMemoryOnlyEnd() {
     const RunState& run = ctx_.s.run;
     if (run.ProgramVerifyResult != result::OK)
-        status(kStep + QStringLiteral("ＦＬＡＳＨプログラムメモリーのベリファイに失敗しました。"));
+        status(kFlashHead + kVerifyFailed);
     else if (run.ConfigVerifyResult != result::OK)
-        status(kStep + QStringLiteral("コンフィギュレーションワードのベリファイに失敗しました。"));
+        status(kConfigHead + kVerifyFailed);
     else
         status(QStringLiteral(
             "Ｆｌａｓｈプログラムメモリ＆コンフィグレーションワード プログラム終了"));
